Two report tests check an enclave's measurement, signer, product ID and SVN with separately written code, each with its own copy of the body offsets. The test for the alternative image also fills in its own report request, because the fixture's helper can only ask the default enclave. The scans for buffers filled with one byte value are spelled out each time as well. Please state these things once, so that a layout change cannot be followed in one test and missed in the other. Every present check must stay as strict, and a wrong identity field should be named in the failure.

The identity of a reporting enclave is checked in two tests. TheBodyIsTheEnclavesOwnIdentityWithTheReportData does it for the default image, and AnImageBuiltWithAnotherIdentityReportsThatIdentity does it for the alternative one. Both hash the image file, decode the signer from hex, and compare against offsets 64, 128, 256 and 258. The four checks are the same apart from the expected values. If one of those fields moved, someone would have to find and correct both copies.

The two copies have also drifted in how well they explain a failure. The default image's test attaches "mrEnclave" and "mrSigner" to the two digest comparisons, while the alternative image's test attaches nothing. A failed std::equal inside EXPECT_TRUE only says that false was not true, so the message matters there. I want one helper, expectIdentity, that takes the report, the image path, the signer hex and the two ISV numbers, and names the field in each of its four checks.

The second piece of duplication comes from makeReport. It is a const member that always calls enclave_.get(), so the alternative image's test has to build a ReportRecord by hand, including the starting value 2 in the last field, and its comment admits as much. The reason for that 2 is explained only inside makeReport. I would rather have one place that knows how the record is filled in.

I give makeReport a static overload whose first parameter is the enclave, and the three-argument form forwards to it with the fixture's own enclave. Existing three-argument calls keep compiling and keep their meaning. Replacing the short form altogether would push enclave() into each ordinary call for no gain, since most of these tests are about the default enclave. The parameter is called reporter because the fixture already has a member function named enclave.

For the alternative image the outcomes map across cleanly. Today, if the call itself fails with CALL_ERROR_UNEXPECTED, which is 1, the first assertion compares 1 with CALL_SUCCESS, which is 0, and stops the test. With the shared helper the same failure comes back as -1, and the single assertion against 1 stops the test. If the call goes through but the report is refused, ok is 0; today the second assertion rejects 0, and the new one rejects it too. An answer that is never written stays 2 and fails in both versions. The only loss is that the message shows -1 instead of the exact call status, which is what the default enclave's tests already accept.

The third repetition is the byte scan. The cpuSvn check, the reserved gaps in the body and the untouched buffer after a refusal each spell out std::all_of with a small lambda, and only the range and the value differ. A helper allBytesAre with first, last and value covers the three. I make it a template over the iterator because the body checks pass pointers while the refusal check passes the iterators of a std::array. Taking first and last instead of a size also avoids converting the int pair members to std::size_t.

The ranges have to survive unchanged. Take the pair {260, 60}: the present code scans from body + 260 up to, but not including, body + 320, and the new call passes exactly those two pointers with the value 0. A nonzero byte at offset 300 therefore makes the result false before and after. For the refused report the value is 0xEE, so a buffer cleared to zero still fails the check, as it does now.

Checks inside a helper have one known drawback: the failure points at the helper's line and not at the test's. The test name is still printed, but I also put a SCOPED_TRACE with the image path at the top of expectIdentity, so the output tells which image was being compared. I keep the checks as EXPECT and not ASSERT, so one wrong field does not hide the others, and the caller goes on to its remaining checks as it does today.

The two ISV parameters have the same type, std::uint16_t, so swapping them at a call site would compile. The test would catch that only if the two configured values differ, so I keep the argument order the same as the field order in the body, product ID at 256 and then SVN at 258. The build-time values must already fit in 16 bits, because they are compared today with what readLittleEndian16 returns.

I leave the attribute bytes, miscSelect and the report data in the default image's test. They appear only there among the two identity tests, and folding them into the helper would mean asserting something new about the alternative image. No new test case is needed, since the two identity tests and the refusal test exercise the helpers directly. What they must keep pinning down is the four identity fields for each image, the same reserved ranges, and a refused report leaving its buffer alone.

@@ -35,6 +35,28 @@
     ReportData data{};
     std::iota(data.begin(), data.end(), first);
     return data;
+}
+
+template <typename Iterator>
+bool allBytesAre(Iterator first, Iterator last, std::uint8_t value)
+{
+    return std::all_of(first, last, [value](std::uint8_t b) { return b == value; });
+}
+
+// Checks the fields of the report's body that tell one enclave from another: mrEnclave, which is the
+// hash of the image file, mrSigner, and the two ISV numbers.
+void expectIdentity(const Report& report, const char* imagePath, const std::string& signerHex,
+                    std::uint16_t isvProdId, std::uint16_t isvSvn)
+{
+    // A failure is reported at a line of this function, so the trace says which image it is about.
+    SCOPED_TRACE(imagePath);
+    const std::uint8_t* body = report.data();
+    const Digest measured = sha256OfFile(imagePath);
+    const Digest signer = fromHex(signerHex);
+    EXPECT_TRUE(std::equal(measured.begin(), measured.end(), body + 64)) << "mrEnclave";
+    EXPECT_TRUE(std::equal(signer.begin(), signer.end(), body + 128)) << "mrSigner";
+    EXPECT_EQ(readLittleEndian16(body + 256), isvProdId) << "isvProdId";
+    EXPECT_EQ(readLittleEndian16(body + 258), isvSvn) << "isvSvn";
 }
 
 // Holds one running enclave of the default image and a target naming the alternative image. That
@@ -49,14 +71,20 @@
         otherTarget_ = targetInfoFor(sha256OfFile(ALT_TEST_IMAGE));
     }
 
-    // Asks the test enclave for a report; the answer of createReport, or -1 when the call failed.
+    // Asks the fixture's own enclave for a report, with the answers of the overload below.
     int makeReport(const TargetInfo& target, const ReportData& data, Report& report) const
+    {
+        return makeReport(enclave_.get(), target, data, report);
+    }
+
+    // Asks the given enclave for a report; the answer of createReport, or -1 when the call failed.
+    static int makeReport(JarnEnclave* reporter, const TargetInfo& target, const ReportData& data, Report& report)
     {
         // The record carries pointers to the caller's buffers, and the report is written through
         // them. The last field starts at 2, so an answer that was never written is returned as 2
         // and matches neither the 1 nor the 0 that tests expect.
         ReportRecord request{target.data(), data.data(), report.data(), 2};
-        if (call(enclave_.get(), CALL_REPORT, request) != CALL_SUCCESS) {
+        if (call(reporter, CALL_REPORT, request) != CALL_SUCCESS) {
             // Keeps a failed call apart from a call that went through but whose report was
             // refused, which returns 0.
             return -1;
@@ -95,25 +123,20 @@
     ASSERT_EQ(makeReport(otherTarget(), data, report), 1);
     const std::uint8_t* body = report.data();
 
-    const Digest measured = sha256OfFile(TEST_IMAGE);
-    EXPECT_TRUE(std::all_of(body, body + 16, [](std::uint8_t b) { return b == 0; })) << "cpuSvn";
+    EXPECT_TRUE(allBytesAre(body, body + 16, 0)) << "cpuSvn";
     EXPECT_EQ(readLittleEndian32(body + 16), 0u) << "miscSelect";
     // 0x05 is bit 0 plus bit 2. Bit 1, the debug flag, has to be clear, so the whole byte is
     // compared and not just the expected bits.
     EXPECT_EQ(body[48], 0x05) << "attributes: initialised, 64-bit, not debug";
     EXPECT_EQ(body[56], 0x03) << "attributes: extended features";
-    EXPECT_TRUE(std::equal(measured.begin(), measured.end(), body + 64)) << "mrEnclave";
-    const Digest signer = fromHex(ZUV_TEST_DEFAULT_MRSIGNER_HEX);
-    EXPECT_TRUE(std::equal(signer.begin(), signer.end(), body + 128)) << "mrSigner";
-    EXPECT_EQ(readLittleEndian16(body + 256), ZUV_TEST_DEFAULT_ISV_PROD_ID);
-    EXPECT_EQ(readLittleEndian16(body + 258), ZUV_TEST_DEFAULT_ISV_SVN);
+    expectIdentity(report, TEST_IMAGE, ZUV_TEST_DEFAULT_MRSIGNER_HEX, ZUV_TEST_DEFAULT_ISV_PROD_ID,
+                   ZUV_TEST_DEFAULT_ISV_SVN);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), body + 320)) << "reportData";
     // Pairs of start and size that fill the gaps between the fields checked above: 20 to 47, 96 to
     // 127, 160 to 255 and 260 to 319. A field that moved or grew would leave nonzero bytes in one
     // of them.
     for (const auto& [start, size] : {std::pair{20, 28}, {96, 32}, {160, 96}, {260, 60}}) {
-        EXPECT_TRUE(std::all_of(body + start, body + start + size, [](std::uint8_t b) { return b == 0; }))
-            << "reserved bytes at " << start;
+        EXPECT_TRUE(allBytesAre(body + start, body + start + size, 0)) << "reserved bytes at " << start;
     }
 }
 
@@ -124,19 +147,12 @@
     const ReportData data{};
     Report report{};
     const TargetInfo target = targetInfoFor(sha256OfFile(TEST_IMAGE));
-    // Built by hand because makeReport is tied to the fixture's default enclave. The roles are
-    // swapped here: the alternative image reports and the default image is the target.
-    ReportRecord request{target.data(), data.data(), report.data(), 2};
-    ASSERT_EQ(call(alt.get(), CALL_REPORT, request), CALL_SUCCESS);
-    ASSERT_EQ(request.ok, 1u);
+    // The roles are swapped here: the alternative image reports and the default image is the target.
+    ASSERT_EQ(makeReport(alt.get(), target, data, report), 1);
     EXPECT_EQ(jarnVerifyReport(report.data(), target.data()), JARN_HOST_SUCCESS);
 
-    const Digest measured = sha256OfFile(ALT_TEST_IMAGE);
-    const Digest signer = fromHex(ZUV_TEST_ALT_MRSIGNER_HEX);
-    EXPECT_TRUE(std::equal(measured.begin(), measured.end(), report.data() + 64));
-    EXPECT_TRUE(std::equal(signer.begin(), signer.end(), report.data() + 128));
-    EXPECT_EQ(readLittleEndian16(report.data() + 256), ZUV_TEST_ALT_ISV_PROD_ID);
-    EXPECT_EQ(readLittleEndian16(report.data() + 258), ZUV_TEST_ALT_ISV_SVN);
+    expectIdentity(report, ALT_TEST_IMAGE, ZUV_TEST_ALT_MRSIGNER_HEX, ZUV_TEST_ALT_ISV_PROD_ID,
+                   ZUV_TEST_ALT_ISV_SVN);
 }
 
 TEST_F(Reports, AnyChangedByteMakesTheReportFail)
@@ -195,8 +211,7 @@
     // Expects 0 and not -1: the call into the enclave succeeds, and it is the creation of the
     // report that says no.
     EXPECT_EQ(makeReport(target, ReportData{}, report), 0);
-    EXPECT_TRUE(std::all_of(report.begin(), report.end(), [](std::uint8_t b) { return b == 0xEE; }))
-        << "a refused report leaves the buffer alone";
+    EXPECT_TRUE(allBytesAre(report.begin(), report.end(), 0xEE)) << "a refused report leaves the buffer alone";
 
     Report good{};
     // A genuine report for the clean target is used, so only the reserved byte in the target can
